The SetText helper in the new-survey dialog tests fills only single-line boxes. Given the description's id, it dereferences a null pointer, so the modal test has to look the description box up by hand and the direct dialog tests leave it at its proposal. Let SetText fill the description as well, and report an id that matches neither kind of box as a test failure. Use it to check that a typed description is returned after OK, stays in place while a folder is browsed for, and survives a refused replacement with its line ends converted once.

SetText looks its control up with findChild<QLineEdit*> and calls setText on the result without checking it. Its comment admits the limit: the description is a QPlainTextEdit, which this lookup does not find. For IDC_NEW_SURVEY_DESCRIPTION, findChild returns null and the call goes through that null pointer, which most likely brings down the whole test program instead of failing one test. The same happens with a mistyped id.

The effect shows in the modal test. Its timer callback skips the helper and spells out findChild<QPlainTextEdit*> followed by setPlainText, with similar lookups for the survey name and the OK button. In the direct tests that I am extending, nothing is ever typed into the description. A dialog that handed back its proposed text instead of the operator's would therefore get past them, and only the modal run would notice.

I want SetText to try the single-line box first and then the multi-line one, which is the order Text uses when it reads a control. The two helpers then accept the same ids, and a test can write a box and read it back without knowing which widget is behind it. A separate helper for the description would also work, but each test author would have to remember which box is which, and the null dereference for an unknown id would remain in SetText.

For an id that matches neither kind of box I use ADD_FAILURE, not a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. With id 9999, for example, the present line dereferences null; the new branch records "no control 9999", sets nothing and lets the test run on. With IDC_NEW_SURVEY_SURVEYNAME and "Harbour", both forms end in setText on the same QLineEdit, so the existing calls behave as they do today.

The second dialog in the replace test is a good place for the simplest check. It already presses OK and expects Accepted without a question, so typing "Second pass" before the click and comparing GetDescription afterwards costs very little. I keep that text on one line deliberately: this check is about whether the typed text is returned at all, and line ends belong to another test.

Browsing is a different risk. The folder button exists to replace the data root, and code that refreshes the dialog's boxes after the folder is picked could reset the description along with it. I type "Typed first" before the browse click, and once the data root box shows the picked folder I check that the description still reads "Typed first". I make no claim there about the survey name, because it could reasonably depend on the chosen root, and whether it does would still have to be checked.

The case with most to go wrong is the refused replacement. The dialog's contract is that the description's line feeds become CR LF when it is taken from the box. OK can be pressed twice on one dialog, first with No and then with Yes. If the first press wrote converted text back into the box, or if the second press worked on text that was already converted, line ends could be altered or doubled. So the new test types "first\n\nthird\n", answers No, and expects the box to still hold "first\n\nthird\n". After Yes it expects the answers to hold "first\r\n\r\nthird\r\n". The blank line and the trailing line feed are there because empty lines are where a careless conversion tends to slip.

I run that test through RunNewSurveyDialog instead of reading GetDescription from a dialog built directly. The modal route is the one the main frame uses, and the existing modal test already expects CR LF in its answers, so the expectation rests on behaviour that is already pinned. Both replies are queued before the run starts, because each question is answered while its click is still in progress. Two recorded messages confirm that both presses really asked, so the test cannot pass by skipping the refusal.

In both modal tests the timer callback is a lambda without captures. SetText, Text and Click are static members of the fixture, so the lambda can call them without this, and the existing callback becomes three short calls that enter the same name and description and press the same button. It also gains the null check in Click for the OK button. The cast to CNewSurveyDlg and its assertion stay as they are, since the helpers need a valid dialog reference.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out an empty description on purpose: whether the dialog passes it on as empty or puts its proposal back is a product decision that I would have to confirm first, and a test should not settle it by accident.

@@ -74,9 +74,15 @@
     }
     static void SetText(CNewSurveyDlg& dlg, UINT id, const std::string& text)
     {
-        // Fits the single-line boxes only: the description is a QPlainTextEdit, which this lookup
-        // does not find.
-        dlg.findChild<QLineEdit*>(QString::number(id))->setText(QString::fromStdString(text));
+        // Looks the control up as Text does, so the description can be filled too; an id that
+        // matches neither box records a failure and sets nothing, and the test runs on.
+        const QString value = QString::fromStdString(text);
+        if (auto* line = dlg.findChild<QLineEdit*>(QString::number(id)))
+            line->setText(value);
+        else if (auto* box = dlg.findChild<QPlainTextEdit*>(QString::number(id)))
+            box->setPlainText(value);
+        else
+            ADD_FAILURE() << "no control " << id;
     }
     static void Click(CNewSurveyDlg& dlg, const char* name)
     {
@@ -185,8 +191,11 @@
     CNewSurveyDlg second(nullptr, kDay);
     EXPECT_EQ(Text(second, IDC_NEW_SURVEY_DATAROOT), root.string());
     second.show();
+    // A description typed over the proposed one is what OK hands over.
+    SetText(second, IDC_NEW_SURVEY_DESCRIPTION, "Second pass");
     Click(second, "1");
     EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.GetDescription(), "Second pass");
     EXPECT_TRUE(Dialogs().messages.empty());
 }
 
@@ -199,6 +208,7 @@
         // out would be noticed too.
         CNewSurveyDlg dlg(nullptr, kDay);
         dlg.show();
+        SetText(dlg, IDC_NEW_SURVEY_DESCRIPTION, "Typed first");
         Dialogs().fileAnswers.push_back({picked.string()});
         Click(dlg, "1249");
         ASSERT_EQ(Dialogs().fileRequests.size(), 1u);
@@ -208,6 +218,8 @@
         // proposed in the box.
         EXPECT_EQ(Dialogs().fileRequests[0].directory, documents.string());
         EXPECT_EQ(Text(dlg, IDC_NEW_SURVEY_DATAROOT), picked.string());
+        // The picked folder goes into its own box; a description typed before stays.
+        EXPECT_EQ(Text(dlg, IDC_NEW_SURVEY_DESCRIPTION), "Typed first");
         Click(dlg, "2");
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -248,6 +260,33 @@
     EXPECT_EQ(ToDocumentLineEnds("a\r\nb\nc"), "a\r\nb\r\nc");
 }
 
+TEST_F(NewSurveyDlgTest, DescriptionSurvivesARefusedReplacement)
+{
+    const fs::path root = tmp / "root";
+    platform::Registry::WriteString("", "DataRoot", root.string());
+    MakeSurvey(root, "Harbour");
+    // OK is pressed twice on the same dialog: No to the first question, Yes to the second.
+    Dialogs().answers.push_back(platform::IDNO);
+    Dialogs().answers.push_back(platform::IDYES);
+    // Scheduled before the modal run, which blocks until the dialog closes.
+    QTimer::singleShot(0, [] {
+        auto* dlg = dynamic_cast<CNewSurveyDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        SetText(*dlg, IDC_NEW_SURVEY_SURVEYNAME, "Harbour");
+        SetText(*dlg, IDC_NEW_SURVEY_DESCRIPTION, "first\n\nthird\n");
+        Click(*dlg, "1");
+        // The box keeps the text as typed, with its own line ends.
+        EXPECT_EQ(Text(*dlg, IDC_NEW_SURVEY_DESCRIPTION), "first\n\nthird\n");
+        Click(*dlg, "1");
+    });
+    NewSurveyAnswers answers;
+    ASSERT_TRUE(RunNewSurveyDialog(answers));
+    EXPECT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_EQ(answers.surveyName, "Harbour");
+    // Each line feed gained one CR, not one for each press of OK.
+    EXPECT_EQ(answers.description, "first\r\n\r\nthird\r\n");
+}
+
 TEST_F(NewSurveyDlgTest, ModalRunHandsTheAnswersOver)
 {
     const fs::path root = tmp / "root";
@@ -257,9 +296,9 @@
     QTimer::singleShot(0, [] {
         auto* dlg = dynamic_cast<CNewSurveyDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QLineEdit*>(QString::number(IDC_NEW_SURVEY_SURVEYNAME))->setText("Line 7");
-        dlg->findChild<QPlainTextEdit*>(QString::number(IDC_NEW_SURVEY_DESCRIPTION))->setPlainText("two\nlines\n");
-        dlg->findChild<QPushButton*>("1")->click();
+        SetText(*dlg, IDC_NEW_SURVEY_SURVEYNAME, "Line 7");
+        SetText(*dlg, IDC_NEW_SURVEY_DESCRIPTION, "two\nlines\n");
+        Click(*dlg, "1");
     });
     NewSurveyAnswers answers;
     ASSERT_TRUE(RunNewSurveyDialog(answers));
